The benchmark for reading outside XML times 800 small cache files and one patch that is almost entirely a single long attribute value. Neither shows what an element costs, although the reader allows hundreds of thousands of elements and builds a tree node for each. Please also time a document that comes as close as practical to the limits on elements and attributes, plus a much smaller one of the same shape, with JUCE's parser as the baseline. Report the time per element, so that cost growing faster than the document stands out. A dense document that is not read whole must show as an error, not a fast time.

The present benchmark registers two pairs of readings. The cache pair reads many short texts, and `cachedPlugins` is 800. The patch pair reads one file whose bulk is plug-in state written as base-64 text. In the patch, nearly all the work is scanning and copying characters, so it says a lot about cost per byte and almost nothing about cost per element.

The reader's own limits show why that matters. `SafeXml::maxElements` is 1 << 18, which is 262144, and `SafeXml::maxAttributesInTotal` is 1 << 16, which is 65536. A text of a few megabytes can reach both. Its cost would then lie in allocating elements, attaching them to their parents and counting them against the limits. If attaching a child walked all of its earlier siblings, the present cases would probably not reveal it, because neither is built to put many elements under one parent.

I therefore want a third document whose shape is dense instead of long. The limits allow four times as many elements as attributes, so the natural unit is a group of four elements that carries one attribute: a `module` with an `index`, holding an empty `input`, `output` and `control`. Placing these groups side by side under one root fills both limits together and gives the root a very long list of children, which is where superlinear behaviour is most likely to show.

The group count should follow from the limits and not be typed in as a number. One element is needed for the root, so `mostGroups` is the smaller of (262144 - 1) / 4 and 65536. The first value is 65535 after integer division, and it is the smaller one. The document then holds 65535 * 4 + 1 = 262141 elements and 65535 attributes, which is just inside both limits. If someone changes a limit later, the document follows it.

One size is not enough to see growth, because a single time cannot tell an expensive constant from a quadratic loop. So I run a second document with `fewGroups`, a sixteenth of the groups: 65535 / 16 gives 4095 groups and 16381 elements. With linear reading, both sizes cost roughly the same per element. With a walk over all earlier siblings, the per-element cost of the large one heads towards sixteen times that of the small one. Memory caches will add something at the larger size, so the header comment asks for the same order of cost, not for equality.

That comparison needs a counter of its own. Today `timeReading` sets `ms` and, for the reader, `vsJuce`, and returns nothing. `vsJuce` alone would hide growth that both parsers share, and comparing `ms` across sizes means dividing by hand. I let `timeReading` return the mean it already computes, and the dense case divides it by the element count to report `nsPerElement`. As an illustration, a mean of 52.4282 ms over 262141 elements gives 200 ns per element. The existing benchmarks can ignore the returned value, and their counters stay as they are.

I could pass an element count into `timeReading` instead, but then the cache and patch cases would need a count that means little for them, or a default that switches the counter off. Returning the mean is the smaller change, and it keeps the new counter with the only case that uses it.

The baseline needs care because the results are keyed by case name. `juceMilliseconds` keeps one time per name, so a shared name for both sizes would leave the last size run by JUCE's parser in the map, and the small document would be compared with the large one's baseline. I put the group count into the name, so `dense 4095` and `dense 65535` have separate entries. Both JUCE runs are registered before both reader runs, which keeps the rule in the header comment that the baseline runs first.

A document built this close to the limits carries a risk that a short one does not. If a limit is lowered in a way the arithmetic does not follow, or a new rule refuses this shape, `SafeXml::parse` returns null quickly and the benchmark would report an excellent time for a refusal. So before timing, I parse the document once and require a tree whose root has exactly `groups` children. If that fails, the run ends through `SkipWithError` with the parser's own reason in the message, and no time is recorded.

That check belongs outside the timed loop. Inside it, the count would walk the children on every iteration and add to the very cost I want to measure. Ending a benchmark from within the body that `bench::wallNanoseconds` runs would also be awkward, because that helper owns the loop. Checking first and returning early avoids both. The same check applies to JUCE's parser, so a failed baseline leaves no entry in the map, and the reader then simply has no `vsJuce` for that size.

I build the text directly through a `juce::MemoryOutputStream` and not as a tree of `juce::XmlElement` objects. As far as I know, `createNewChildElement` appends at the end of a linked list of siblings, so building 65535 of them that way would itself be quadratic. Writing the text is linear and makes the shape easy to read in the code. Each group takes 53 characters plus the digits of its index, so the large text stays under 3.9 MB, far below the 64 MB size limit. It is the element limit that this document presses on.

The library calls a benchmark function several times while it settles on an iteration count, so the text should not be rebuilt on each call. `denseText` keeps one text per group count in a static map. References to `std::map` values stay valid when another size is added, so returning a reference is safe. The check tree is released at the end of its `if` statement, before timing starts, so it does not sit in memory beside the trees being measured.

The two dense benchmarks differ only in the parse, so one template, `timeDenseReading`, does the check, the timing and the counter, and each benchmark passes a small lambda. The lambda takes the text and a place for the reason: the reader fills it through `SafeXml::parse`, and the baseline copies `getLastParseError()`. The timed body includes freeing the tree, as the patch benchmark does, because its result is also a temporary. The cost of freeing each element is part of what a reading costs the program.

No ordinary test needs to pin this down, since the benchmark carries its own check. What is worth confirming on a first run is that all four dense runs report times and no error, that both reader sizes show `vsJuce`, and that `nsPerElement` is of the same order at both sizes. I write no measured figure into the header comment: the target there is the relation between the two sizes, and actual times have to come from a machine.

@@ -6,9 +6,13 @@
 //    the baseline parses with JUCE and reads the description from JUCE's tree);
 //  - a patch at the size limit: a hosted plug-in whose state fills the 64 MB a patch may have,
 //    written as base-64 text, read from its file as a patch is (SafeXml::parse; the baseline reads
-//    the file's text as UserFile does and parses it with JUCE).
+//    the file's text as UserFile does and parses it with JUCE);
+//  - a dense document: small groups of elements side by side, as many as the limits on elements
+//    and attributes let in, and a sixteenth of them, read from its text (SafeXml::parse; the
+//    baseline parses the text with JUCE). Its cost lies in the elements, not in the bytes.
 // Counters: "ms" per reading and, for the reader, "vsJuce", its time as a ratio to JUCE's parser's
-// on the same input, whose benchmark runs first; keep it when filtering.
+// on the same input, whose benchmark runs first; keep it when filtering. The dense document also
+// has "nsPerElement", the time of a reading divided by the elements it holds.
 //
 // Target: the reader costs no more than the checks and the parse that read these documents before
 // it came, a walk of the text that followed JUCE's parser step by step and then JUCE's parser:
@@ -16,6 +20,9 @@
 // of a 16 MB state (instructions counted by callgrind), where the reader does 1.8 and 1.7 times;
 // in wall time, on a machine under load, vsJuce came to about 2.5 for the cache and 1.5 for the
 // patch for either path. JUCE's parser alone is a yardstick, not a target: it checks nothing.
+// For the dense document the target is the growth: nsPerElement of the large one stays of the
+// order of the small one's. Near sixteen times as much means that each element costs a walk over
+// those before it.
 
 #include "WallTime.h"
 #include "model/SafeXml.h"
@@ -31,6 +38,13 @@
 {
 constexpr int cachedPlugins = 800;
 constexpr double minSeconds = 1.0;
+
+// The dense document: a root holding groups of four elements, one attribute to a group, which fill
+// the limits on elements and on attributes together.
+constexpr int elementsPerGroup = 4;
+constexpr int mostGroups = juce::jmin ((SafeXml::maxElements - 1) / elementsPerGroup,
+                                       SafeXml::maxAttributesInTotal);
+constexpr int fewGroups = mostGroups / 16;
 
 std::map<juce::String, double> juceMilliseconds;
 
@@ -95,10 +109,35 @@
     return patch.file;
 }
 
+/** Written as text: a tree built element by element would search for its end at each new group. */
+juce::String makeDenseText (int groups)
+{
+    juce::MemoryOutputStream text;
+    text << "<modules>";
+
+    for (int i = 0; i < groups; ++i)
+        text << "<module index=\"" << i << "\"><input/><output/><control/></module>";
+
+    text << "</modules>";
+    return text.toUTF8();
+}
+
+/** The dense document of so many groups, made once. */
+const juce::String& denseText (int groups)
+{
+    static std::map<int, juce::String> texts;
+    auto& text = texts[groups];
+
+    if (text.isEmpty())
+        text = makeDenseText (groups);
+
+    return text;
+}
+
 /** Runs the reading once per iteration, reports its mean wall time in ms and, for the reader, its
-    ratio to JUCE's parser on the same case. */
+    ratio to JUCE's parser on the same case. Returns the mean in ms. */
 template <typename Reading>
-void timeReading (benchmark::State& state, const juce::String& caseName, bool isJuce, Reading&& reading)
+double timeReading (benchmark::State& state, const juce::String& caseName, bool isJuce, Reading&& reading)
 {
     const auto ms = bench::wallNanoseconds (state, reading) / 1.0e6 / (double) state.iterations();
     state.counters["ms"] = ms;
@@ -107,6 +146,8 @@
         juceMilliseconds[caseName] = ms;
     else if (juceMilliseconds.count (caseName) > 0)
         state.counters["vsJuce"] = ms / juceMilliseconds[caseName];
+
+    return ms;
 }
 
 void BM_PluginCacheJuce (benchmark::State& state)
@@ -153,9 +194,60 @@
         benchmark::DoNotOptimize (SafeXml::parse (file, problem));
     });
 }
+
+/** Times parse (text, problem), which returns the tree, on the dense document of as many groups as
+    the benchmark's argument says. */
+template <typename Parse>
+void timeDenseReading (benchmark::State& state, bool isJuce, Parse&& parse)
+{
+    const auto groups = (int) state.range (0);
+    const auto& text = denseText (groups);
+    juce::String problem;
+
+    // A refusal comes quickly and would pass for a fast reading.
+    if (const auto document = parse (text, problem);
+        document == nullptr || document->getNumChildElements() != groups)
+    {
+        state.SkipWithError (("the dense document was not read whole: " + problem).toRawUTF8());
+        return;
+    }
+
+    const auto ms = timeReading (state, "dense " + juce::String (groups), isJuce, [&] {
+        benchmark::DoNotOptimize (parse (text, problem));
+    });
+
+    state.counters["nsPerElement"] = ms * 1.0e6 / (double) (groups * elementsPerGroup + 1);
+}
+
+void BM_DenseDocumentJuce (benchmark::State& state)
+{
+    timeDenseReading (state, true, [] (const juce::String& text, juce::String& problem) {
+        juce::XmlDocument document (text);
+        auto tree = document.getDocumentElement();
+        problem = document.getLastParseError();
+        return tree;
+    });
+}
+
+void BM_DenseDocument (benchmark::State& state)
+{
+    timeDenseReading (state, false, [] (const juce::String& text, juce::String& problem) {
+        return SafeXml::parse (text, problem);
+    });
+}
 } // namespace
 
 BENCHMARK (BM_PluginCacheJuce)->Unit (benchmark::kMillisecond)->MinTime (minSeconds);
 BENCHMARK (BM_PluginCache)->Unit (benchmark::kMillisecond)->MinTime (minSeconds);
 BENCHMARK (BM_LargestPatchJuce)->Unit (benchmark::kMillisecond)->MinTime (minSeconds);
 BENCHMARK (BM_LargestPatch)->Unit (benchmark::kMillisecond)->MinTime (minSeconds);
+BENCHMARK (BM_DenseDocumentJuce)
+    ->Arg (fewGroups)
+    ->Arg (mostGroups)
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (minSeconds);
+BENCHMARK (BM_DenseDocument)
+    ->Arg (fewGroups)
+    ->Arg (mostGroups)
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (minSeconds);
